When an entry is written with progress reporting, a hole passed to `WriteZeros` goes to the target in one step. The percentage jumps from its value before the hole to its value after it, and the user cannot abort in between, even if the target really writes the zeros. Holes should report the percentages that writing the same zeros chunk by chunk would report, and an abort should stop the hole at that point. Holes can be huge, so working out where to report must not cost time per chunk. Reports for written and kernel-copied data must stay as they are, and a hole should remain one step when there is no callback.

`TAbEntryProgressStream` has three ways of moving bytes to its target: `Write`, `CopyFileRange` and `WriteZeros`. The first two split their work with `PieceEnd`, so that a report falls at each chunk where the percentage moves. `WriteZeros` does not. It hands the whole count to `target_.WriteZeros`, adds it to `written_` and reports once.

That single report has two consequences. The callback sees a jump, and because an abort can only come from the callback, nothing can stop the hole before all of it is done. On a regular file that hardly matters for time, since the file stream just moves on. A target that cannot leave a hole has to write real zeros, though, and then a large hole is a long silent stretch.

Take an entry of 1,638,400 bytes, which is 100 chunks of 16,384, so each chunk is exactly one percent. Its first half is data and its second half is a hole. Today the data reports 1 to 50 when written in chunks, and the hole then reports 100 directly. With the hole split the way data is, it reports 51, 52 and so on up to 100. If the callback aborts at 51, `written_` stands at 835,584 instead of the full 1,638,400.

The obvious step is to loop over `PieceEnd` in `WriteZeros` too, but the present `PieceEnd` is a poor fit for that. It walks forward one `kEntryCopyChunk` at a time and calls `PercentOf64` at each chunk until the percentage differs from `last_`. For data this cost is hidden behind the copying of the bytes. A hole may involve no copying at all, so the walk itself would become the work. A hole of 1 TiB has 67,108,864 chunks, and the walk would compute a percentage for every one of them.

So `PieceEnd` should find the chunk by bisection. The percentage never falls as the written count grows, so once it has left `last_` it does not come back, and the first chunk where it differs can be found by halving the range. For the 1 TiB hole that is fewer than thirty computations per piece, and there are only about a hundred pieces. I prefer this to solving for the byte count arithmetically: a formula would have to repeat the rounding of `PercentOf64` and `PercentOf` exactly, and any mismatch would shift reports.

The order property deserves a check. `PercentOf64` returns 0 for a total that is not positive and 100 once `done` reaches `total`. Otherwise it shifts both numbers right equally often, and that number of shifts depends on `total` alone, so a larger `done` never becomes the smaller one. `PercentOf` is documented as the percentage of done over total with large totals scaled down first, so it is probably ordered as well, but its body should be confirmed. I put a comment at the halving loop, because someone changing the rounding there now has to keep the order.

One state breaks the simple picture. `Finish` sets `last_` to 100, and a write after it can compute a lower percentage. The condition "differs from `last_`" then holds at the first chunk and could stop holding later, once 100 is reached. A plain bisection might settle on the wrong chunk. `PieceEnd` therefore tests the first chunk by itself and returns it if the percentage differs there, as the walk does. If the first chunk equals `last_`, all later percentages are at least `last_` and the bisection is sound. The initial `last_` of -1 is covered by the same test, since no percentage is negative.

The last piece needs care because it may be shorter than a chunk. I count only the whole chunks that end before `count`, which is `(count - done - 1) / kEntryCopyChunk`, and let the value one past that stand for "all of it". The bisection never evaluates its upper bound, so no product runs beyond the bytes being moved. With 32,768 bytes left, one whole chunk ends before the end. If the percentage does not move there, the answer is `count`, just as the walk gives.

A move of at most one chunk can return `count` without computing any percentage. The walk computes one in that case and ends at `count` whatever the result, so the piece is the same. A missing callback also returns `count` immediately. Together these keep small writes cheap and leave a hole without a callback as one call to the target.

With `WriteZeros` split, three functions would carry the same loop: ask for the piece, move it, advance, stop when short. I move that loop into one file-local template, `MoveInPieces`, and leave accounting and reporting in a small lambda in each function. A new member function would need a declaration in the class, and the helper needs no access to the class beyond what the lambdas give it.

The lambdas stay separate because the functions treat a short move differently, and that must not change. `Write` reports the bytes of a short write and then stops. `CopyFileRange` counts the bytes of a short copy but does not report them, as its caller is expected to go on through a buffer. A result of zero or less adds nothing in either. `MoveInPieces` therefore only advances by what was moved and stops when that is less than wanted, and each lambda decides when to call `Report`.

The early return of `WriteZeros` for a count that is not positive can go, because the shared loop does not run for such a count: nothing reaches the target and nothing is reported. An exception from the target in the middle of a hole now leaves `written_` counting the pieces already finished, where today it counts none of the hole. That agrees with how a failed `Write` is counted.

Callers see more reports during holes and an abort that can arrive sooner, leaving the output shorter than it would be today. The target sees several `WriteZeros` calls in a row instead of one. A regular file only grows in steps, and since the pieces follow each other directly, the result should still be one hole. The number of steps stays near the number of percentage points whatever the size, so this adds few system calls.

A test should compare the reports of a hole with those of the same number of zero bytes written in 16,384-byte blocks, including a hole that starts at an uneven offset and one whose length is not a multiple of the chunk. It should abort from within a hole and check `Written()` at that moment, and check that a hole without a callback reaches the target as one call. For `PieceEnd`, large writes and kernel copies should yield the report sequence of a plain chunk loop, also with a total of 0 and with writes after `Finish`. A hole of a terabyte into a stream that only counts should finish at once.

@@ -7,6 +7,42 @@
 #include "archive/AbExcept.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The first value of first .. last for which `holds` is true, given that it stays true from there
+// on; `last`, which is never asked about, when it is true for none before.
+template <class Predicate>
+int64_t FirstWhere(int64_t first, int64_t last, Predicate holds)
+{
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Moves `count` bytes piece by piece and returns how many were moved. pieceEnd(done) tells where
+// the piece that starts at `done` ends; movePiece(done, want) moves it, accounts for it and returns
+// the bytes moved. A piece that comes out short ends the move.
+template <class PieceEndAt, class MovePiece>
+int64_t MoveInPieces(int64_t count, PieceEndAt pieceEnd, MovePiece movePiece)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = pieceEnd(done) - done;
+        const int64_t moved = movePiece(done, want);
+        done += std::max<int64_t>(moved, 0);
+        if (moved < want)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
+
 // ---- Progress ------------------------------------------------------------------------------------
 
 uint8_t PercentOf64(int64_t done, int64_t total)
@@ -15,6 +51,8 @@
         return 0;
     if (done >= total)
         return 100;
+    // How often both are halved depends on the total alone, so the percentage never falls as `done`
+    // grows: PieceEnd searches by that order.
     while (total > std::numeric_limits<int32_t>::max()) {
         done >>= 1;
         total >>= 1;
@@ -29,13 +67,20 @@
 
 int64_t TAbEntryProgressStream::PieceEnd(int64_t done, int64_t count) const
 {
-    int64_t end = report_ ? done : count;
-    while (end < count) {
-        end = std::min(count, end + kEntryCopyChunk);
-        if (PercentOf64(written_ + (end - done), total_) != last_)
-            break;
-    }
-    return end;
+    if (!report_ || count - done <= kEntryCopyChunk)
+        return count;
+    const auto percentMoves = [&](int64_t chunks) {
+        return PercentOf64(written_ + chunks * kEntryCopyChunk, total_) != last_;
+    };
+    // The first chunk is tested by itself: after Finish the percentage may be below the last
+    // report. Where it equals the last report, it can only rise from there, and the chunk at which
+    // it does is found by halving: a hole may span any number of chunks at no cost of its own.
+    if (percentMoves(1))
+        return done + kEntryCopyChunk;
+    // The whole chunks that end before `count`; one more stands for all that is left.
+    const int64_t whole = (count - done - 1) / kEntryCopyChunk;
+    const int64_t chunks = FirstWhere(2, whole + 1, percentMoves);
+    return chunks > whole ? count : done + chunks * kEntryCopyChunk;
 }
 
 int32_t TAbEntryProgressStream::Write(const void* buffer, int32_t count)
@@ -43,28 +88,32 @@
     // A write of several chunks is passed on in pieces that end where writing chunk by chunk would
     // report: the reports do not depend on the writer's block size.
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const auto want = static_cast<int32_t>(PieceEnd(done, count) - done);
-        const int32_t put = target_.Write(bytes + done, want);
-        if (put <= 0)
-            break;
-        done += put;
-        written_ += put;
-        Report(PercentOf64(written_, total_));
-        if (put < want)
-            break;
-    }
-    return done;
+    const auto pieceEnd = [&](int64_t done) { return PieceEnd(done, count); };
+    const auto writePiece = [&](int64_t done, int64_t want) -> int64_t {
+        const int32_t put = target_.Write(bytes + done, static_cast<int32_t>(want));
+        // The bytes of a short write are reported too.
+        if (put > 0) {
+            written_ += put;
+            Report(PercentOf64(written_, total_));
+        }
+        return put;
+    };
+    return static_cast<int32_t>(MoveInPieces(count, pieceEnd, writePiece));
 }
 
 void TAbEntryProgressStream::WriteZeros(int64_t count)
 {
-    if (count <= 0)
-        return;
-    target_.WriteZeros(count);
-    written_ += count;
-    Report(PercentOf64(written_, total_));
+    // A hole is passed on in the pieces that as many written bytes would be: it reports the same
+    // percentages, and an abort stops it there. That matters where the target has to write the
+    // zeros. With no one to report to, the hole is one step.
+    const auto pieceEnd = [&](int64_t done) { return PieceEnd(done, count); };
+    const auto zeroPiece = [&](int64_t, int64_t want) {
+        target_.WriteZeros(want);
+        written_ += want;
+        Report(PercentOf64(written_, total_));
+        return want;
+    };
+    MoveInPieces(count, pieceEnd, zeroPiece);
 }
 
 int64_t TAbEntryProgressStream::CopyFileRange(int fd, int64_t offset, int64_t count)
@@ -72,19 +121,16 @@
     // Each kernel copy runs up to the chunk at which the percentage moves: the reports, and where
     // an abort stops the copy, are those of copying chunk by chunk through a buffer. With no one to
     // report to, the copy is one step.
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t want = PieceEnd(done, count) - done;
+    const auto pieceEnd = [&](int64_t done) { return PieceEnd(done, count); };
+    const auto copyPiece = [&](int64_t done, int64_t want) {
         const int64_t copied = target_.CopyFileRange(fd, offset + done, want);
-        if (copied > 0) {
-            done += copied;
-            written_ += copied;
-        }
-        if (copied < want)
-            break;
-        Report(PercentOf64(written_, total_));
-    }
-    return done;
+        written_ += std::max<int64_t>(copied, 0);
+        // A short copy is counted but not reported: the caller goes on through a buffer.
+        if (copied >= want)
+            Report(PercentOf64(written_, total_));
+        return copied;
+    };
+    return MoveInPieces(count, pieceEnd, copyPiece);
 }
 
 void TAbEntryProgressStream::Finish() { Report(100); }
